On the cleaning page, the total to be freed only counts the boxes ticked when the last measurement arrived. Ticking or unticking a target afterwards leaves the old figure on screen, so the user has to measure again to learn what a choice frees. Once sizes are known and nothing is being measured or cleaned, the total should follow the ticks at once. The user should also be able to tick the recommended targets, all of them or none in one press, and see how many are ticked, how many of those need the administrator, and how much all the targets hold together.

The total is worked out in one place, the continuation in `Measure` that receives the sizes. It walks `rows_`, writes each size label, collects the ids whose box is checked, and sets `total_` from `TickedTotal`. The comment there says openly that a later tick enters the total with the next measurement. The map of sizes is a parameter of that continuation, so the numbers are gone when it returns and only their formatted text stays on screen.

Take two measured targets: A holds 3 MiB and is ticked, B holds 5 MiB and is not. When the answer arrives, the total reads "3,0 MB para liberar". If the user then ticks B, the present lines do nothing, and the total still reads 3,0 MB although pressing the clean button would empty both. With the new lines the `toggled` signal of B's box leads to `RefreshChoice`, which adds the two kept values and shows "8,0 MB para liberar". Unticking A afterwards brings it to 5,0 MB, without any disk work.

To do that, the measured bytes have to outlive the continuation. A map member of the page would be the obvious place, but it means altering the class declaration, and I want to keep this inside the implementation. The size label is already the per-target holder of the measured value, so I store the raw bytes on it as a dynamic property beside the text. The number then has the same lifetime as the label that displays it: when a view is dropped and built again, the new labels have no property until a measurement reaches them. Parsing the label text back is not an option, because it is rounded and formatted for the user.

The property goes in as a `qlonglong`. `std::int64_t` can be `long` on some platforms, and `QVariant` does not convert cleanly from `long`, so the cast is there for portability. `TickedTotal` stays the only routine that adds up the bytes of the ticked targets. `RefreshChoice` rebuilds a `Sizes` map from the labels and passes it in, so the total shown when a measurement arrives comes from the same rule as before.

There is one state in which the total must not follow the ticks. `Measure` puts "Midiendo…" there, and a tick changed during the run must not replace it with a sum of old sizes. `RefreshChoice` therefore leaves the total alone while `Busy()` is true. For the same reason the continuation has to call it after `SetBusy(false)`, which already comes first. It still reads the ticks at the moment the answer arrives, so a box changed during the run is counted, as it is today.

That flag is also set during a cleaning, so ticks changed then are held back too. After a successful cleaning the page measures again, and that should bring the total up to date. After a failed one nothing is measured, and a box changed in the meantime would leave the total wrong until the next change. The failure callback in `Clean` therefore calls `RefreshChoice` once `busy_` is clear. The sizes it uses are the ones from before the cleaning, the same as the ones still shown in the rows.

A failed measurement keeps its present outcome: the total stays at "Midiendo…" and the sizes stay as they were. If an earlier measurement succeeded, the next tick replaces that text with a sum of the sizes still on screen, which is true information. If none ever succeeded, the rebuilt map is empty and `RefreshChoice` does not touch the total. Showing "0 B para liberar" there would claim knowledge the page does not have. I extend the comment in that callback so that it says this.

Ticking in bulk belongs with the live total, because trying out choices is what the total now makes cheap. I add a line over the target rows with three buttons: "Recomendados", "Todo" and "Nada". Each one sets every box through `Tick`, and `Recommended` is the same flag that decides the initial ticks, so the first button restores the choice that the page starts with. `setChecked` emits `toggled` only for boxes that really change, so the buttons need no refresh of their own. A few repeated sums within one press are cheaper than blocking signals and remembering to refresh by hand.

The same line carries a caption. With four of fifteen targets ticked, one of which needs the administrator, it reads "4 de 15 marcados · 1 con administrador", and once sizes are known it adds what all the targets hold together, for example "· 3,4 GB en total". The administrator part matters most after "Todo", which can pull in such a target without the user looking at its row. It is left out when the count is zero, so the usual case stays short. The caption is updated even while the page is busy, since the number of ticks is always known.

The caption also needs to be reachable from `RefreshChoice`, again without a new member. Controls on this page already carry object names, so I give it one and look it up from the window that holds the total. `Build` calls `RefreshChoice` after the body has been assembled, because before that the total and the caption are not in the same widget tree. At that point no size exists, so only the caption gets a text, and `Measure` follows as the last step, as it does now.

I connect each box in `TargetRow`, right after its entry in `rows_` is made. The initial `setChecked` has already happened by then, so building the rows triggers no refresh. The connection uses `context_` as its context object. That is the object the continuations already test to learn whether the page is alive, and Qt drops the connection when it is destroyed, so a box that outlived the page could not call into it.

`Clean` collects the ticked targets with its own loop, and the caption needs the same list. I move that loop into `TickedTargets` and let both use it. What `Clean` does with the list does not change: it is still copied when the button is pressed, so ticks changed while the administrator gate holds the cleaning back make no difference. Pressing clean with nothing ticked is also left as it is.

The existing expectations should hold, since the title, size and total texts still come from the same static functions, and the total after a measurement is still the sum over the ticked ids. I have not run anything, so that remains to be confirmed. The visible additions are the new line over the targets and a total that moves between measurements.

Tests should pin down that toggling a box after a measurement changes the total without calling `measure` again, and that toggling during a held measurement leaves "Midiendo…" until the answer comes, which then counts the new tick. Each of the three buttons deserves a check of the boxes, the caption and the total. "Nada" should give "0 B para liberar" and "0 de 15 marcados" with no administrator part. Two failures are worth covering as well: a first measurement that fails, followed by a tick, must leave the total alone, and a failed cleaning with a tick changed halfway must end with the total of the current ticks.

@@ -2,9 +2,10 @@
  * Measures the folders that can be cleaned, cleans the ticked ones, and lists large and duplicate
  * files that the user deals with by hand. Build makes a row for each target, kept in rows_ by Id,
  * and starts Measure; Clean collects the ticks, works through the targets on a worker and then
- * measures again. busy_ is shared by measuring and cleaning and searching_ by the two searches, so
- * a search may run beside a cleaning. Results return to continuations that test a QPointer to
- * context_ before using the page.
+ * measures again. The measured bytes are kept on the size labels, and RefreshChoice works out the
+ * total and the caption over the targets from them whenever a tick changes. busy_ is shared by
+ * measuring and cleaning and searching_ by the two searches, so a search may run beside a cleaning.
+ * Results return to continuations that test a QPointer to context_ before using the page.
  */
 #include "ui/pages/tools/cleaner_page.h"
 
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "ui/border.h"
@@ -32,6 +35,12 @@
 constexpr int kLargeTop = 30;
 constexpr int kDupesMinKb = 512;
 constexpr int kDupesTop = 40;
+
+// The dynamic property of a size label that holds the bytes it shows. It is missing until a
+// measurement has reached the label.
+constexpr char kBytesProperty[] = "measuredBytes";
+// The object name of the caption over the targets, by which RefreshChoice finds it.
+const QString kCountName = QStringLiteral("cleanerCount");
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -70,6 +79,95 @@
 
 // The sizes of one measurement, by target Id.
 using Sizes = std::map<std::string, FolderSize>;
+
+// What a button over the targets ticks; the boxes it does not pick are unticked.
+enum class Choice { Recommended, All, None };
+
+bool Picks(Choice choice, const CleanTarget& target) {
+    switch (choice) {
+        case Choice::Recommended:
+            return target.Recommended;
+        case Choice::All:
+            return true;
+        case Choice::None:
+            return false;
+    }
+    return false;
+}
+
+// The targets whose box is ticked now, in the order of the table.
+std::vector<CleanTarget> TickedTargets(const CleanerPage& page) {
+    std::vector<CleanTarget> ticked;
+    for (const CleanTarget& target : Cleaner::Targets()) {
+        const QCheckBox* tick = page.Tick(target.Id);
+        if (tick && tick->isChecked()) ticked.push_back(target);
+    }
+    return ticked;
+}
+
+// The bytes of the last measurement that arrived, read back from the size labels. Empty when none
+// has arrived since the view was built. The file counts are not kept and stay at 0.
+Sizes MeasuredSizes(const CleanerPage& page) {
+    Sizes sizes;
+    for (const CleanTarget& target : Cleaner::Targets()) {
+        const TextBlock* label = page.SizeLabel(target.Id);
+        if (!label) continue;
+        const QVariant bytes = label->property(kBytesProperty);
+        if (bytes.isValid()) sizes[target.Id].Bytes = bytes.toLongLong();
+    }
+    return sizes;
+}
+
+// "4 de 15 marcados · 1 con administrador · 3,4 GB en total". The second part appears only when a
+// ticked target needs the administrator, the third only once there are sizes; it counts every
+// target, ticked or not.
+QString CountText(const std::vector<CleanTarget>& ticked, const Sizes& sizes) {
+    QString text = QString::number(ticked.size()) + QStringLiteral(" de ") +
+                   QString::number(Cleaner::Targets().size()) + QStringLiteral(" marcados");
+    const auto admin =
+        std::count_if(ticked.begin(), ticked.end(), [](const CleanTarget& target) { return target.NeedsAdmin; });
+    if (admin > 0) text += QStringLiteral(" · ") + QString::number(admin) + QStringLiteral(" con administrador");
+    if (!sizes.empty()) {
+        std::int64_t all = 0;
+        for (const auto& [id, size] : sizes) all += size.Bytes;
+        text += QStringLiteral(" · ") + Human(static_cast<double>(all)) + QStringLiteral(" en total");
+    }
+    return text;
+}
+
+// Brings the caption and the total in line with the ticks as they are now, without measuring.
+void RefreshChoice(const CleanerPage& page) {
+    TextBlock* total = page.TotalLabel();
+    if (!total) return;
+    const std::vector<CleanTarget> ticked = TickedTargets(page);
+    const Sizes sizes = MeasuredSizes(page);
+    if (auto* count = total->window()->findChild<TextBlock*>(kCountName)) count->setText(CountText(ticked, sizes));
+    // While the page is busy the total may read "Midiendo…", which a tick must not replace. Without
+    // any sizes a sum of 0 would say something that is not known.
+    if (page.Busy() || sizes.empty()) return;
+    std::vector<std::string> ids;
+    for (const CleanTarget& target : ticked) ids.push_back(target.Id);
+    total->setText(CleanerPage::TotalText(CleanerPage::TickedTotal(sizes, ids)));
+}
+
+// Sets every box. The boxes that change emit toggled, which refreshes the caption and the total.
+void Choose(const CleanerPage& page, Choice choice) {
+    for (const CleanTarget& target : Cleaner::Targets())
+        if (QCheckBox* tick = page.Tick(target.Id)) tick->setChecked(Picks(choice, target));
+}
+
+// The line over the targets: the caption, filled by RefreshChoice, and a button for each Choice.
+QWidget* ChoiceLine(const CleanerPage* page) {
+    TextBlock* count = U::P(QString(), 12);
+    count->setObjectName(kCountName);
+    auto button = [page](const QString& text, Choice choice) {
+        return new Btn(
+            text, [page, choice] { Choose(*page, choice); }, BtnKind::Ghost, QString(), QStringLiteral("sm"));
+    };
+    return U::Spread(count, U::Row(8, {button(QStringLiteral("Recomendados"), Choice::Recommended),
+                                       button(QStringLiteral("Todo"), Choice::All),
+                                       button(QStringLiteral("Nada"), Choice::None)}));
+}
 
 }  // namespace
 
@@ -175,6 +273,8 @@
     // map. Ids have to be unique, since a second row with the same Id would replace the first here
     // while both stayed on screen.
     rows_[target.Id] = Row{tick, size};
+    // context_ is the receiver, so the connection ends with the page even if the box outlives it.
+    QObject::connect(tick, &QCheckBox::toggled, context_.get(), [this] { RefreshChoice(*this); });
 
     QWidget* spread = U::Spread(left, size);
     auto* box = new Border(spread);
@@ -205,7 +305,7 @@
 
     std::vector<QWidget*> targetRows;
     for (const CleanTarget& target : Cleaner::Targets()) targetRows.push_back(TargetRow(target));
-    QWidget* targets = U::Col(6, targetRows);
+    QWidget* targets = U::Col(10, {ChoiceLine(this), U::Col(6, targetRows)});
 
     largeButton_ = new Btn(
         QStringLiteral("Grandes (+500 MB)"), [this] { Large(); }, BtnKind::Secondary, QStringLiteral("hard-drive"),
@@ -224,6 +324,9 @@
                 18, std::nullopt, 14);
 
     QWidget* body = U::Col(14, {header, strip_.data(), targets, finder});
+    // Fills the caption for the first ticks. It is looked up from the total, so both have to be in
+    // the body by now.
+    RefreshChoice(*this);
     // Comes last because Measure returns at once while total_ is null, and its answer goes into
     // the rows made above.
     Measure();
@@ -265,18 +368,22 @@
         [this, alive](const Sizes& sizes) {
             if (!alive) return;
             SetBusy(false);
+            // Each label keeps its bytes beside the text, so a tick changed later enters the total
+            // without another measurement.
+            for (const auto& [id, row] : rows_) {
+                auto it = sizes.find(id);
+                if (it == sizes.end() || !row.size) continue;
+                row.size->setText(SizeText(it->second));
+                row.size->setProperty(kBytesProperty, static_cast<qlonglong>(it->second.Bytes));
+            }
             // Ticks are read when the answer arrives, not when measuring began, so one changed in
-            // between counts. The total is worked out only here, and a later tick enters it with
-            // the next measurement.
-            std::vector<std::string> ticked;
-            for (const auto& [id, row] : rows_) {
-                if (auto it = sizes.find(id); it != sizes.end() && row.size) row.size->setText(SizeText(it->second));
-                if (row.tick && row.tick->isChecked()) ticked.push_back(id);
-            }
-            if (total_) total_->setText(TotalText(TickedTotal(sizes, ticked)));
+            // between counts. Has to come after SetBusy above, because the total is left alone
+            // while busy_ is set.
+            RefreshChoice(*this);
         },
         [this, alive](const RunError& error) {
-            // The total stays at "Midiendo…" and the sizes as they were.
+            // The total stays at "Midiendo…" and the sizes as they were. If an earlier measurement
+            // left sizes, the next change of a tick works out the total from those.
             if (alive) SetBusy(false);
             U::ReportError(error);
         });
@@ -286,11 +393,7 @@
     if (busy_ || !strip_) return;
     // The targets are copied at the press. If requireAdmin holds the cleaning back for a while,
     // ticks changed in that time make no difference to what is cleaned.
-    std::vector<CleanTarget> chosen;
-    for (const CleanTarget& target : Cleaner::Targets()) {
-        QCheckBox* tick = Tick(target.Id);
-        if (tick && tick->isChecked()) chosen.push_back(target);
-    }
+    const std::vector<CleanTarget> chosen = TickedTargets(*this);
     QPointer<QObject> alive = context_.get();
     auto start = [this, alive, chosen] {
         // Everything is checked again because requireAdmin may call this much later, when the page
@@ -334,8 +437,13 @@
                 Measure();
             },
             [this, alive](const RunError& error) {
-                // The strip stays as the failure left it; nothing is measured.
-                if (alive) SetBusy(false);
+                // The strip stays as the failure left it; nothing is measured. The total is worked
+                // out again from the sizes on screen, because ticks changed during the cleaning
+                // have not entered it yet.
+                if (alive) {
+                    SetBusy(false);
+                    RefreshChoice(*this);
+                }
                 U::ReportError(error);
             });
     };
